The core random generator tests seed states whose words were never initialised, so each result can depend on what the stack held. If seeding missed a word, the equal-seed comparison could still pass because the leftovers happen to match. The different-seeds check could pass merely because the leftovers differ. Make these tests start from known state contents, so that they show that the seed alone decides the stream. Seed 0 should be checked over several previous contents, and states seeded alike should also end up identical word for word. The generator itself must not change.

The tests declare their states as plain local arrays, `int32_t state[kRandStateWords]` and the `a`, `b`, `c` variants, and pass them straight to `rand_Seed`. Such arrays hold indeterminate values until something writes them. As long as seeding and the first draw set every word, this does no harm. These tests exist to notice when that stops being true, however, and then their verdict rests on the stack. I have no sign that `rand_Seed` misses a word today; the fault is in what the tests can prove.

The equal-seed test shows the problem best. Suppose seeding forgot word 1, the second generator. If the stack happens to hold 0 there for `a`, `b` and `c`, all 400 comparisons for each seed succeed and the defect goes unseen. With different leftovers the same program fails, so the result could change with the compiler or the optimisation level. If I give `a` the word 0, `b` the word -1 and `c` the word 0x5A5A5A5A before seeding, the forgotten word differs in all three states and the sequences should part quickly.

The different-seeds check has the opposite weakness. Take a `rand_Seed` that does nothing at all. Today `a` and `b` may hold different leftovers, so their draws differ, `differ` becomes true and the test passes without the seed having had any effect. Here both states must begin with the same word. With 0x5A5A5A5A in both, that broken function leaves two identical states, the ten draws agree, `differ` stays false and `EXPECT_TRUE` fails as it should. So equal seeds need different previous contents, and different seeds need equal ones.

Seed 0 needs some care in choosing the values. The header says that word 0 at 0 or below asks for a fresh start, and that a seed of 0 leaves word 0 at 0. If seeding failed to write that word, a leftover 0 would still trigger the fresh start. A leftover -1 would do so too, and it is also the value the reference starts from. A positive leftover such as 0x5A5A5A5A asks for no fresh start, so the draws would run on from stale words and leave the reference. I therefore run the 1000 draws once for each of the three values and name the value in the failure message.

Zero-initialising the arrays with `= {}` would be shorter and would remove the indeterminate reads. It would also make the tests weaker in a fixed way, because 0 is exactly the word that hides a missed write in the seed 0 case, and equal zeros hide one in the equal-seed case. A small helper that fills a state with a chosen word, plus a short table of such words, keeps the intent clear at each use.

Comparing draws alone leaves a small hole in the equal-seed test. A shuffle table entry is noticed only when a draw selects it, and 200 draws do not strictly guarantee that every one of the 32 entries is selected. After the draws I therefore compare all `kRandStateWords` words of `a` with those of `b` and `c`. I do this after drawing and not straight after seeding, because a seeding step may leave words for the fresh start in the first draw to fill, which is what seed 0 relies on.

The range test gets the same treatment in a simpler form. It checks bounds and not exact values, so one previous content is enough, and I use the positive word because it does not ask for a fresh start by itself. Its seeds, its 2000 draws and its two bounds stay as they are.

No existing expectation is loosened: the comparisons with the reference, the check of `state[2]`, the equality of the draws and the bounds all remain. The new expectations should hold for the present generator, since the header says that the state is seeded from `|seed|`, which leaves no role for previous contents or for the sign. Production code needs no change.

@@ -49,21 +49,38 @@
     return (t > 0.99999988f ? 0.99999988f : t) * x;
 }
 
+// What a state may hold before it is seeded.  The last one is positive, so
+// left in word 0 it does not ask for a fresh start by itself.
+constexpr int32_t kStaleWords[] = {0, -1, 0x5A5A5A5A};
+
+// Gives every word of a state a known value, so that a word the seeding
+// misses does not depend on what the stack held.
+void FillState(int32_t* state, int32_t word) {
+    for (int i = 0; i < kRandStateWords; ++i) state[i] = word;
+}
+
 TEST(CoreRandom, SeedZeroDrawsLikeThePublishedAlgorithmStartedAtMinusOne) {
-    int32_t state[kRandStateWords];
-    rand_Seed(state, 0);
-    Reference ref(-1);
-    for (int i = 0; i < 1000; ++i) {
-        int32_t iy = ref.Next();
-        float x = float(1 + i % 7) * 10.0f;
-        ASSERT_EQ(rand_Float(state, x), Scaled(iy, x)) << "draw " << i;
-        ASSERT_EQ(state[2], iy);
+    for (int32_t stale : kStaleWords) {
+        int32_t state[kRandStateWords];
+        FillState(state, stale);
+        rand_Seed(state, 0);
+        Reference ref(-1);
+        for (int i = 0; i < 1000; ++i) {
+            int32_t iy = ref.Next();
+            float x = float(1 + i % 7) * 10.0f;
+            ASSERT_EQ(rand_Float(state, x), Scaled(iy, x)) << "stale " << stale << " draw " << i;
+            ASSERT_EQ(state[2], iy);
+        }
     }
 }
 
 TEST(CoreRandom, EqualSeedsAndOppositeSeedsGiveTheSameSequence) {
     for (int32_t seed : {1, 12345, 987654321, INT32_MAX}) {
+        // The states hold different words beforehand; only the seed may count.
         int32_t a[kRandStateWords], b[kRandStateWords], c[kRandStateWords];
+        FillState(a, kStaleWords[0]);
+        FillState(b, kStaleWords[1]);
+        FillState(c, kStaleWords[2]);
         rand_Seed(a, seed);
         rand_Seed(b, seed);
         rand_Seed(c, -seed);
@@ -72,9 +89,16 @@
             ASSERT_EQ(va, rand_Float(b, 1.0f));
             ASSERT_EQ(va, rand_Float(c, 1.0f));
         }
+        for (int w = 0; w < kRandStateWords; ++w) {
+            ASSERT_EQ(a[w], b[w]) << "seed " << seed << " word " << w;
+            ASSERT_EQ(a[w], c[w]) << "seed " << seed << " word " << w;
+        }
     }
-    // Different seeds make different streams.
+    // Different seeds make different streams.  Both states hold the same
+    // words beforehand, so the difference can only come from the seeds.
     int32_t a[kRandStateWords], b[kRandStateWords];
+    FillState(a, kStaleWords[2]);
+    FillState(b, kStaleWords[2]);
     rand_Seed(a, 1);
     rand_Seed(b, 2);
     bool differ = false;
@@ -86,6 +110,7 @@
     const int32_t seeds[] = {0, 1, -1, 2, 12345, 0x7FFFFFFF, INT32_MIN, 0x55555555, 0x0F0F0F0F};
     for (int32_t seed : seeds) {
         int32_t state[kRandStateWords];
+        FillState(state, kStaleWords[2]);
         rand_Seed(state, seed);
         for (int i = 0; i < 2000; ++i) {
             float x = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 3.0f : 100000.0f;
